The abort test for country missions claims that a failed mission is shown only to its own player, but it never checks that this player sees anything. Cover that case, and check the silence towards others with a real foreign player, so a lost or misdirected failure message is noticed.

AnAbortSkipsTheRewardAndIsShownOnlyToItsOwnPlayer promises two things about messages, but its assertions cover one of them. It expects GetShownMessageCount to stay at shown, with the remark that other countries' failures post nothing. Nothing in it makes Germany the player, so a program that posts no failure message to anybody would pass as well. The test also sets no player country before loading its script, so the silence is probably observed with no player at all.

I make France the player at the start of that test, which gives "other countries" a concrete meaning while its assertions stay as they are. The own-player half goes into a separate test. Continuing in the same test would need Germany to take the aborted mission again, and that would depend on whether an abort affects the next choice, which is a different question. In the new test Germany becomes the player only after wait has been chosen, so any message tied to the choice cannot affect the count.

With France as player and give_up set, the daily step should leave the count at shown, as the existing assertion says. With Germany as player and the same flag, the count should be shown + 1. If the own-player message disappeared, the present assertions would still hold, whereas the new test would see shown and fail. The success condition is tag = FRA, which Germany cannot meet, so the abort is the only way for the mission to end.

I do not know the type name of the failure message for certain, so I do not assert one. GetLastMessageType reports the type of the last message, and I only require that it is not MISSIONDONEUS, the type Germany's own player gets for a success. That catches a failure announced as a completion. The new test also checks that the mission was running beforehand and is gone afterwards, so the message is tied to a real abort.

@@ -98,6 +98,8 @@
 
 TEST_F(CountryMissionsTest, AnAbortSkipsTheRewardAndIsShownOnlyToItsOwnPlayer)
 {
+    // France is the player, so Germany's failure is another country's.
+    GetCurrentGameState().SetPlayerCountry(Tag(kFra));
     // Germany can never meet tag = FRA, so the abort is the only way this mission can end.
     LoadMissions("wait = { abort = { has_country_flag = give_up } success = { tag = FRA }"
                  " effect = { set_country_flag = rewarded } }\n");
@@ -112,6 +114,23 @@
     EXPECT_FALSE(Germany().GetFlags().HasFlag("rewarded"));
     EXPECT_EQ(messages.GetShownMessageCount(), shown) << "other countries' failures post nothing";
     EXPECT_TRUE(statistics.GetEvents().empty()) << "an abort completes nothing";
+}
+
+// The other half of the rule above: the player whose own mission fails is told.
+TEST_F(CountryMissionsTest, AnAbortIsShownToItsOwnPlayer)
+{
+    LoadMissions("wait = { abort = { has_country_flag = give_up } success = { tag = FRA } }\n");
+    Germany().UpdateMission();
+    ASSERT_EQ(Running(), "wait");
+    // Germany becomes the player only now, so that the choice itself plays no part in the count.
+    GetCurrentGameState().SetPlayerCountry(Tag(kGer));
+    Germany().GetFlags().SetFlag("give_up");
+    CMessageHandler& messages = CMessageHandler::GetInstance();
+    const int shown = messages.GetShownMessageCount();
+    NextDay();
+    EXPECT_FALSE(Germany().GetActiveMission().HasMission());
+    EXPECT_EQ(messages.GetShownMessageCount(), shown + 1) << "the player hears of the failure once";
+    EXPECT_FALSE(messages.GetLastMessageType() == "MISSIONDONEUS") << "a failure is not shown as a success";
 }
 
 // Five years of 365 days after the cancellation the mission may come back,
